Once a user has changed the settings of a 3D effect, the 3D list gives no direct way back to the defaults. Selecting the same row again does nothing, so the user has to choose the other effect and return. Please let a right-click on the 3D list offer "Reset to Defaults". It should restore the current 3D effect's default settings, also when that effect came from a favourite, whose button is then turned off. The item should be disabled without a 3D effect. One undo should bring back the settings as they were before the reset, and redo should reset again.

The 3D list passes on a choice only through `QItemSelectionModel::selectionChanged`. The lambda connected in `connect3DMode` reads the selected row of column 1 and calls `outlineViewSelectionDidChange_3D`, which drops the current effect and makes a new copy of the prototype. That is the only path from the list to a fresh set of defaults. Qt emits `selectionChanged` only when the selection really changes, so a click on the row that is already selected never reaches this code.

Suppose the user selects row 1, moves two sliders and then clicks row 1 again. Under the present code the second click emits nothing, `current3DEffect` stays the same object, and both slider changes remain. The way back is to choose row 0 and then row 1, which builds an effect the user did not want and throws the edits away without an undo step that could restore them.

I want an explicit command rather than a new meaning for an existing click. Resetting on a double-click is tempting, but a stray double-click would then discard work. It would also misbehave on a row that was not selected before: the first click would already make a fresh copy, and the second would reset that copy for nothing. A context menu item states what it does, and Qt also opens context menus from the keyboard.

The menu is built each time `customContextMenuRequested` arrives. `ActionsContextMenu` with one permanent action would be shorter, but its enabled state would have to be updated from every place that sets or drops the 3D effect, and some of those places are probably in the favourites and apply code. Asking `has3DEffect()` when the menu opens is always right. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The next question is which prototype to reset to. The selected row looks like the natural source, but a favourite can supply the current effect, and the list's selection need not agree with it then. The class of the current effect is the reliable answer. There are exactly two prototypes, `eval3DEffect` and `object3DEffect`, so comparing dynamic types with `typeid` decides between them. I prefer that to comparing `metaObject()`, which would only work if each effect class carries its own `Q_OBJECT`.

A reset effect no longer shows what the selected favourite holds, so its button has to be turned off, exactly as a list choice does. The undo does not turn the button on again. It restores the settings, while the favourite's button only records which favourite was clicked last, and I do not want an undo step to hold on to a button that may have been removed meanwhile.

Undo is the part that needs care. The existing rule is that steps aimed at an effect are removed before that effect is destroyed, so that no step points at a deleted object. The reset has to obey it too, because it replaces the object. I could instead park the old effect inside the undo step and leave its earlier steps alone. However, a later list choice removes only the steps aimed at the effect that is current at that moment. The parked effect would then be freed while its own older steps stayed on the stack with a dangling target.

So the reset takes a `mycopy()` of the effect first, then drops the effect together with its steps, installs a copy of the prototype and registers one step against the new effect. That step holds the saved copy in a `shared_ptr`, because `std::function` needs copyable captures. Its target is the new effect, so a later list choice removes it by the rule that already applies. The price is that the individual edits made before the reset can no longer be undone one by one; a single undo brings them all back together.

Undo and redo can share one function. `UndoManager` expects a closure to perform the inverse change and register the inverse of that. A file-local `replaceEffect` therefore saves the current effect, installs a copy of what it is given and registers a call to itself with the saved copy. It takes the source as a `shared_ptr` by value, because dropping the current effect also removes the step that is being replayed, and the source must survive that. It returns at once when there is no current effect.

With the same example, right-clicking row 1 and choosing the item leaves the effect with the prototype's values, and the two slider steps are replaced by one step named "Reset to Defaults". Undo gives an effect with both slider values again and puts the reset on the redo side. Redo gives the prototype's values once more. Each of the three marks the document as changed, which is right, since each changes the picture.

No header needs to change. The new functions sit in an anonymous namespace and receive the private `current3DEffect` by reference from the member functions. The dropping code becomes `dropEffect`, shared by the list choice and the reset, so the rule about undo steps is written once. The redraw and the button update likewise become `refresh3D`. It calls `openGLView->update()` directly, not `updateView()`, because an undo may run while another mode is in front. For a list choice the order of operations stays as it is now.

A right-click on the row that is not selected probably selects it first, as item views usually do, and that already makes a fresh effect by the existing path; the item then resets that effect. The menu hook is connected beside the selection hook and is skipped with it when there is no list view, so the comment at that early return has to mention it. Like that hook, it relies on `connect3DMode` running once at start-up.

A test should change a setting of each effect, trigger the item and compare `save()` of the current effect with that of a fresh choice of the same row. It should then undo and expect the changed value, and redo and expect the default. Further cases are a favourite that is selected at the time of the reset, whose button must end up unchecked, and the menu without a 3D effect, where the item must be disabled. Choosing the other row after a reset and then calling undo would check that no step is left pointing at a deleted effect.

@@ -1,5 +1,5 @@
-// The 3D mode: the two 3D prototypes and their list, the current 3D effect, and what the 3D canvas
-// asks of it (drawing, mouse, frame captures).
+// The 3D mode: the two 3D prototypes and their list, the current 3D effect and its reset to the
+// defaults, and what the 3D canvas asks of it (drawing, mouse, frame captures).
 #include "app/controller.h"
 
 #include "app/mainwindow.h"
@@ -11,9 +11,60 @@
 #include "views/myoglview.h"
 #include "widgets/onlytextclosedbutton.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+// Clears and destroys the effect, if there is one. Undo steps aimed at it are removed first, so no
+// undo step is left pointing at a deleted effect.
+void dropEffect(Controller *controller, std::unique_ptr<BaseEffect> &effect)
+{
+    if (!effect)
+        return;
+    if (UndoManager *um = controller->undoManager())
+        um->removeAllActionsWithTarget(effect.get());
+    effect->clearEffect();
+    effect.reset();
+}
+
+// Shows a change of the current 3D effect on the canvas and in the main buttons.
+void refresh3D(Controller *controller)
+{
+    if (controller->openGLView)
+        controller->openGLView->update();
+    controller->updateMainBtnState();
+}
+
+// Puts a copy of `source` in the place of the current effect, as one undo step. The step keeps a
+// copy of the replaced effect and is aimed at the new one, so it goes when that one is dropped.
+// `source` is taken by value: dropping the effect may remove the very step that is being replayed.
+void replaceEffect(Controller *controller, std::unique_ptr<BaseEffect> &current,
+                   std::shared_ptr<const BaseEffect> source)
+{
+    if (!current)
+        return;
+    const std::shared_ptr<const BaseEffect> previous = current->mycopy();
+    dropEffect(controller, current);
+    current = source->mycopy();
+    current->setUpControlsView();
+    controller->setWasChanged(true);
+    if (UndoManager *um = controller->undoManager()) {
+        um->registerUndo(current.get(), [controller, &current, previous] {
+            replaceEffect(controller, current, previous);
+        });
+        um->setActionName(Controller::tr("Reset to Defaults"));
+    }
+    refresh3D(controller);
+}
+
+} // namespace
 
 void Controller::connect3DMode()
 {
@@ -37,7 +88,7 @@
         openGLView->setController(this);
 
     // Without a list view, the prototypes, the model and the GL view's link to this controller are
-    // already set up; only the list display and the selection hook are skipped.
+    // already set up; only the list display, the selection hook and the list's menu are skipped.
     if (!filter3DOutlineView)
         return;
     static_cast<EffectListModel *>(m_3DListModel)->showIn(filter3DOutlineView);
@@ -50,18 +101,34 @@
         const QModelIndexList rows = filter3DOutlineView->selectionModel()->selectedRows(1);
         outlineViewSelectionDidChange_3D(rows.isEmpty() ? QModelIndex() : rows.first());
     });
+    // Selecting the selected row again changes nothing, so the list's menu offers the way back to
+    // the current effect's defaults.
+    filter3DOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter3DOutlineView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(filter3DOutlineView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset to Defaults"));
+        reset->setEnabled(has3DEffect());
+        connect(reset, &QAction::triggered, this, [this] {
+            const BaseEffect *current = current3DEffect.get();
+            if (!current)
+                return;
+            // The effect's own class decides, not the selected row: it may come from a favourite.
+            const BaseEffect *object = object3DEffect.get();
+            const BaseEffect *prototype = typeid(*current) == typeid(*object) ? object : eval3DEffect.get();
+            if (m_selectes_FavBtn3D) {
+                m_selectes_FavBtn3D->setChecked(false);
+                m_selectes_FavBtn3D = nullptr;
+            }
+            replaceEffect(this, current3DEffect, prototype->mycopy());
+        });
+        menu->popup(filter3DOutlineView->viewport()->mapToGlobal(position));
+    });
 }
 
 void Controller::outlineViewSelectionDidChange_3D(const QModelIndex &item)
 {
-    // Undo steps aimed at the old effect are removed before it is destroyed, so no undo step is
-    // left pointing at a deleted effect.
-    if (current3DEffect) {
-        if (UndoManager *um = undoManager())
-            um->removeAllActionsWithTarget(current3DEffect.get());
-        current3DEffect->clearEffect();
-        current3DEffect.reset();
-    }
+    dropEffect(this, current3DEffect);
     // A list choice replaces any favourite, so the favourite's button is turned off.
     if (m_selectes_FavBtn3D) {
         m_selectes_FavBtn3D->setChecked(false);
@@ -76,9 +143,7 @@
         setWasChanged(true);
     }
     // Without an effect the canvas shows the plain image.
-    if (openGLView)
-        openGLView->update();
-    updateMainBtnState();
+    refresh3D(this);
 }
 
 bool Controller::has3DEffect() const
